The distance that one wheel notch scrolls the results window is written out separately for up and down, and only a comment says that the two must match. Define it in a single place so the directions cannot drift apart. Scrolling must behave exactly as today.

FormMouseWheelDown and FormMouseWheelUp contain the same loop: five calls of triggerAction on the vertical scroll bar of scroll, with SliderSingleStepAdd in one and SliderSingleStepSub in the other. The count 5 therefore stands twice, and the link between the two is only the comment saying that the step is the same as in FormMouseWheelUp. If someone changes one loop and misses the other, a notch down and a notch up no longer cancel out, and nothing in the code catches it.

I move the loop into a free function, ScrollOneNotch, in the unnamed namespace. It takes the scroll bar and the slider action, so the two members differ only in the action they pass. Both are public members of TForm4, so their names and signatures stay. A private member taking a direction would need a declaration in the class, whereas a local function keeps the change inside this source file. I also don't replace the loop with one setValue call of five times singleStep. That would send a single valueChanged instead of up to five and would skip the actionTriggered signals, which is a change in behaviour that a cleanup should not bring.

Take a bar at value 300 with a single step of 20 and a range from 0 to 1000. FormMouseWheelDown moves it to 400 now, and FormMouseWheelUp from 300 moves it to 200; through ScrollOneNotch the results are the same 400 and 200. At value 30, FormMouseWheelUp goes to 10, then to 0, and the remaining actions leave it at 0. This holds before and after, because triggerAction itself keeps the value within the range.

The one small difference is that the bar is looked up once per notch instead of once per step. That only matters if something replaces the scroll bar while it is moving, which is probably never the case here. The comment on the notch moves to the shared function, since its reference to FormMouseWheelUp has no purpose once the loop is shared. A test should pin down that a notch down from the middle of the range moves the value by five single steps, that a notch up then returns it to the start, and that both stop at the ends.

@@ -240,6 +240,15 @@
     return view;
 }
 
+// One notch of the wheel moves the column by five single steps, the same in both directions;
+// single_step says which way. The bar's own action stops at the ends of the range.
+void ScrollOneNotch(QScrollBar* bar, QAbstractSlider::SliderAction single_step)
+{
+    for (int i = 0; i < 5; ++i) {
+        bar->triggerAction(single_step);
+    }
+}
+
 } // namespace
 
 // The order matters: the controls and charts have to exist before the event filters are installed
@@ -934,18 +943,12 @@
 
 void TForm4::FormMouseWheelDown()
 {
-    // One notch of the wheel moves the column by five single steps, the same as in
-    // FormMouseWheelUp.
-    for (int i = 0; i < 5; ++i) {
-        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
+    ScrollOneNotch(scroll->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
 }
 
 void TForm4::FormMouseWheelUp()
 {
-    for (int i = 0; i < 5; ++i) {
-        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    }
+    ScrollOneNotch(scroll->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
